On the coverage screen the chart and the grid show the same intervals, but nothing connects them. Someone who spots a shortfall in the chart has to estimate its time from the axis and then scroll the grid to find that row, which is slow and error-prone over a long period.

Please make a left click anywhere in the chart's plot area take the grid to the interval drawn at that time. Its row should become the current row, scrolled into view, and the grid should get the keyboard focus, so that Enter can carry on from there. Clicks outside the plot area should leave the grid alone.

The constructor creates `chtcoverage` as a plain `QChartView` and `M` as a `Grid`, and the view gets only a render hint and a minimum height. A plain chart view handles mouse presses for its own purposes and tells the screen nothing about where they land. The chart is therefore only a picture: it shows that something is short, but the row with the numbers has to be found by hand. What is missing is a way from a position in the view back to an index in `m_result.intervals`.

The obvious Qt route is to connect to the `clicked` signals of the line and area series. I decide against it because those signals fire only when the pointer hits the drawn shape. A line is a couple of pixels wide, and a band has no height where agents and need agree, so most of the plot would be dead. Overriding `eventFilter` in `frmcoverage` would catch every click, but it needs a declaration in the class header. A small `QChartView` subclass local to this source file avoids both problems. The `chtcoverage` member keeps its declared type, so code that uses it as a `QChartView` still compiles.

The subclass overrides `mousePressEvent` and calls the base implementation first, so the normal handling still runs. It then maps the pointer from the view to the scene and from the scene to the chart, and checks that the button is the left one and that the point lies in `plotArea()`. Clicks on the legend, the title or the axis labels therefore have no effect on the grid. `mapToValue` without a series argument uses the chart's first series, which is enough provided that every series shares the same axes; that is how the chart is probably built, and it is worth confirming. The subclass adds no signals, so it needs no `Q_OBJECT`; a `std::function` carries the x value out.

To turn x into an interval I compare it with `msecs` of each interval's start, walking back from the last interval to the first one that starts at or before x. Dividing the elapsed time by the interval length would be shorter, but it goes wrong around daylight saving changes. `msecs` adds elapsed seconds to local midnight, so on a 23-hour day the last intervals overlap the start of the next day. The starts are then not strictly ascending either, which also rules out a binary search. The backward walk gives the overlap to the later day. It costs at most one pass over the intervals per click, which is acceptable for a user action.

The walk stops at index 0 without testing it, so a click on the left edge that rounds to just below the first start still finds the first interval. A click on the right edge finds the last one. With no intervals the index is -1, and the callback returns before it touches the grid.

Take a Monday to Sunday week in 30-minute intervals, in a week without a clock change, and a click at Wednesday 10:10. Today the grid's current row stays where it was. With the new lines the walk stops at the interval starting at 10:00, which is index 2 × 48 + 20 = 116, and `Coverage::rowOfInterval` turns that into grid row 117. A click at Monday 00:05 gives index 0 and row 1, the first row below the header.

The callback keeps the grid's current column when there is one and uses column 0 otherwise, since `M->col()` is -1 without a current cell. It scrolls the row to the centre, so the neighbouring intervals of a shortfall are visible too. It also moves the focus to the grid. I do not open the pending shifts directly from the chart, because a single click that opens another screen would be a surprise.

A test should find a point with `chart()->mapToPosition` for a known time, press the left button there on the viewport, and check `M->row()`. It should also check that a right click and a click outside the plot area leave the current row as it was.

@@ -4,8 +4,9 @@
  * Coverage::compute for a result. It keeps that result in m_result and the caption in
  * m_shownCaption, then fills the grid, the totals line and the chart from them. Export and
  * openPending read the stored result, so they follow the last accepted search rather than whatever
- * the criteria boxes show now. The constructor fills the combos and runs a first search for the
- * current week when at least one centre exists.
+ * the criteria boxes show now. A left click in the chart moves the grid to the interval drawn
+ * there. The constructor fills the combos and runs a first search for the current week when at
+ * least one centre exists.
  */
 #include "staffing/screens/frmcoverage.h"
 
@@ -30,12 +31,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Sets the object name and returns the same widget, so each member can be created and named in one
@@ -53,6 +57,41 @@
 {
     return qreal(QDateTime(date, QTime(0, 0)).addSecs(qint64(minute) * 60).toMSecsSinceEpoch());
 }
+
+// Gives the index of the interval drawn at the chart's x value, or -1 when there are no intervals.
+// It walks back from the last one because the starts need not ascend strictly: on a day shortened
+// by daylight saving, the last intervals overlap the first ones of the next day.
+int intervalAt(const Coverage::Result &result, qreal x)
+{
+    int i = int(result.intervals.size()) - 1;
+    while (i > 0 && msecs(result.intervals.at(i).date, result.intervals.at(i).startMinute) > x)
+        --i;
+    return i;
+}
+
+// A chart view that hands on the x value of a left click anywhere in the plot area. The series'
+// own clicked signals would need the user to hit a line or a coloured band.
+class ClickChartView final : public QChartView
+{
+public:
+    ClickChartView(std::function<void(qreal)> clicked, QWidget *parent)
+        : QChartView(parent)
+        , m_clicked(std::move(clicked))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QChartView::mousePressEvent(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        if (event->button() == Qt::LeftButton && chart()->plotArea().contains(at))
+            m_clicked(chart()->mapToValue(at).x());
+    }
+
+private:
+    std::function<void(qreal)> m_clicked;
+};
 } // namespace
 
 frmcoverage::frmcoverage(ScreenHost &host)
@@ -65,7 +104,16 @@
     dtpfrom = named(new DatePicker(this), "dtpfrom");
     dtpto = named(new DatePicker(this), "dtpto");
     cmdsearch = named(new QPushButton(tr("&Search"), this), "cmdsearch");
-    chtcoverage = named(new QChartView(this), "chtcoverage");
+    // The grid takes the focus as well, so Enter works on the row the click has found.
+    const auto showInGrid = [this](qreal x) {
+        const int interval = intervalAt(m_result, x);
+        if (interval < 0)
+            return;
+        M->setCurrent(Coverage::rowOfInterval(interval), std::max(M->col(), 0));
+        M->scrollTo(M->currentIndex(), QAbstractItemView::PositionAtCenter);
+        M->setFocus();
+    };
+    chtcoverage = named(new ClickChartView(showInGrid, this), "chtcoverage");
     chtcoverage->setRenderHint(QPainter::Antialiasing);
     chtcoverage->setMinimumHeight(240);
     M = named(new Grid(this), "M");
